A cross-thread Send that times out before its handler starts leaves its entry in the message queue until the UI thread gets round to it. While the UI thread is stuck, a sender that keeps retrying makes the queue grow and drives new allocations, and giving up means searching the queue for the entry. In addition, each finished call wakes every waiting sender, not just its own. A timed-out send should give its place back at once, at a cost that does not depend on the queue's length, and a finished or cancelled call should wake its own sender. Message order and results stay as they are.

The trouble is in how a cross-thread Send gives up. When wait_until runs out and the record is still ssQueued, Send calls withdraw, which walks the ring from FHead until it finds the entry whose Send pointer matches. It then clears that pointer and sets Withdrawn. The entry itself stays where it is and still counts in FCount. It leaves when Dispatch pops it and skips it, or when Close empties the ring.

That is harmless while the UI thread keeps up, but time-outs happen precisely when it does not. The serial trigger code passes a value called slice as the time-out, so it probably sends again after a time-out. Every such attempt adds a dead entry that only the stuck thread can clear. The ring never shrinks, so the memory stays allocated after the stall is over.

With concrete numbers, the ring starts with 64 places. Suppose the UI thread is blocked, nothing else is queued, and one sender times out again and again. After 64 attempts FCount is 64 although no live message exists. The 65th push finds FCount equal to FRing.size() and doubles the ring to 128, and the 129th doubles it to 256. Each withdrawal also passes all the earlier dead entries before it reaches its own, and it does so with FLock held, so it delays every other thread that wants to queue something.

The second cost that one sender puts on the others is the shared FSendDone. Dispatch calls notify_all after each completed send, because a single condition variable cannot tell which waiter the result belongs to. With five threads waiting in Send, one completion wakes all five, and four of them take FLock, find their own record unfinished and go back to sleep. Both problems have the same root: the queue knows which sender an entry belongs to, but the sender does not know where its entry is, and the entry has no private way to wake its sender.

The smallest repair would be to close the gap in the ring by shifting the later entries down. The comment on withdraw already weighs that and rejects it because of the shift. It would stop the growth, but giving up would still mean a search plus a move, both under the lock. Compacting dead entries just before the ring doubles would bound the memory, but it keeps the search and the Withdrawn case in every loop. I prefer a structure in which an entry can leave from the middle directly.

So I make the storage a small class, TEntryRing: a vector of slots linked by index into a circle in both directions. Slot 0 is an anchor that never holds a message and closes the circle, so appending and removing need no special case for an empty queue or for either end. Unused slots form a chain that also ends at the anchor. Indices rather than pointers matter here, because the vector may move its storage when it doubles while a waiting sender keeps its slot number across that growth. A std::list would give the same removal, but it allocates a node for every message, and the contract promises that a message costs no allocation once the ring has grown to the traffic.

Append returns the slot number and Send stores it in the record under the same lock. The number is meaningful while the state is ssQueued, and that is the state Send checks before it calls Remove. Dispatch takes an entry out and sets ssRunning without releasing FLock in between, and Close takes entries out and marks them ssCancelled under the lock as well. A sender that sees ssQueued therefore still owns its slot, and it cannot remove a slot that has been reused for another message.

In the retry example, the first send gets slot 1. When it times out, Remove unlinks slot 1 and puts it at the front of the free chain, so the next attempt gets slot 1 again. However often the sender retries, the vector keeps its 64 slots. If A, B and C sit in slots 1, 2 and 3 and B times out, slot 1 links directly to slot 3. A later message D takes slot 2 but is linked behind C, so the handler runs A, C, D. Position in the vector no longer says anything about order; the links do.

One small difference is that the anchor takes up a slot, so 63 live messages fit before the first doubling instead of 64. That is not worth a special size. Growth now depends on how many messages are live at once, not on how many sends have been abandoned.

For the wake-up, each TSendRecord gets its own condition variable, and a member function End sets the final state, stores the result and notifies. This reverses one detail on purpose. Today Dispatch releases the lock before notify_all, which is safe because FSendDone belongs to the queue and the queue is kept alive by self. A condition variable on the sender's stack is gone as soon as Send returns, so it has to be signalled while FLock is still held. The sender cannot leave its wait without that lock, so the notification is over before the record can be destroyed. The price is that the woken thread may briefly block on the mutex, which is much less than waking every waiter.

Destruction order inside Send matters as well. The record is declared before the unique_lock, so on return the lock is released first and the condition variable is destroyed afterwards. On the time-out path, the entry is out of the ring before the lock goes, so nothing in the queue refers to the record any more. Close no longer needs its closing notify_all, because it ends each queued sender individually. A sender whose handler is already running is not in the ring, so Close leaves it alone, and Dispatch ends it with ssDone once the handler returns, even if that handler destroyed the window.

The wake flag needs no change. If the only queued message is withdrawn, the eventfd may still be readable, and the next Dispatch reads it, clears FWakePending, finds the ring empty and returns. The Withdrawn test disappears from both loops because such entries no longer exist. If the vector cannot grow, resize throws before any link is touched, so the queue stays consistent and the exception leaves Post or Send as it does now.

For callers nothing changes in the signatures or in the srDone, srTimedOut and srCancelled results. A late sender still runs the prSendLate probe without the lock and then waits for its handler to finish. The handler still runs outside the lock, and entries still run in the order in which they were queued.

A test should block the UI thread, let one send time out between two posts, and check that the two posts run in order and the abandoned call never does. It should also time out well over 64 sends in a row, then post and check that the message arrives. Another should queue more than 63 live messages from several threads, including waiting sends, so that the vector doubles while slot numbers are held, and then withdraw some of them. Several concurrent senders should each get their own result, and destroying the window should give srCancelled to all that are still queued. Running these under ThreadSanitizer is worthwhile, because the lifetime of the stack-held condition variable is the most delicate part.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -24,8 +25,18 @@
 
 // Lives on the sender's stack for the duration of a cross-thread Send.
 struct TSendRecord {
-    TSendState State = ssQueued; // TMessageQueue::FLock
-    std::intptr_t Result = 0;    // TMessageQueue::FLock
+    TSendState State = ssQueued;   // TMessageQueue::FLock
+    std::intptr_t Result = 0;      // TMessageQueue::FLock
+    std::size_t Slot = 0;          // TMessageQueue::FLock; its entry's place while ssQueued
+    std::condition_variable Ended; // TMessageQueue::FLock; State is ssDone or ssCancelled
+
+    // FLock held, and it must stay held over the notification: the sender
+    // destroys the record as soon as it can take the lock and see the state.
+    void End(TSendState Final, std::intptr_t Value) {
+        State = Final;
+        Result = Value;
+        Ended.notify_one();
+    }
 };
 
 struct TEntry {
@@ -33,7 +44,76 @@
     std::uintptr_t WParam;
     std::intptr_t LParam;
     TSendRecord* Send; // null for a post
-    bool Withdrawn;    // a timed-out send: skipped when its turn comes
+};
+
+// The queued entries in their order, linked into a ring by slot number. An
+// entry keeps its slot until it is taken or removed, even when the storage
+// grows, so it can leave from the middle without a search or a shift. Free
+// slots are used again before the storage doubles, and it never shrinks, so a
+// steady flow of messages allocates nothing. TMessageQueue::FLock guards it.
+class TEntryRing {
+public:
+    TEntryRing() : FSlots(64) { chainFree(1); }
+
+    bool Empty() const { return FSlots[Anchor].Next == Anchor; }
+
+    // Queues the entry behind all others and returns its slot.
+    std::size_t Append(const TEntry& Entry) {
+        if (FFree == Anchor) {
+            const std::size_t size = FSlots.size();
+            FSlots.resize(size * 2);
+            chainFree(size);
+        }
+        const std::size_t slot = FFree;
+        FFree = FSlots[slot].Next;
+        const std::size_t last = FSlots[Anchor].Prev;
+        FSlots[slot].Entry = Entry;
+        FSlots[slot].Prev = last;
+        FSlots[slot].Next = Anchor;
+        FSlots[last].Next = slot;
+        FSlots[Anchor].Prev = slot;
+        return slot;
+    }
+
+    // Takes out the oldest entry; the ring must not be empty.
+    TEntry TakeFirst() {
+        const std::size_t slot = FSlots[Anchor].Next;
+        const TEntry entry = FSlots[slot].Entry;
+        Remove(slot);
+        return entry;
+    }
+
+    // Takes out the entry in a slot that Append returned; the others keep
+    // their order.
+    void Remove(std::size_t Slot) {
+        const std::size_t prev = FSlots[Slot].Prev;
+        const std::size_t next = FSlots[Slot].Next;
+        FSlots[prev].Next = next;
+        FSlots[next].Prev = prev;
+        FSlots[Slot].Next = FFree;
+        FFree = Slot;
+    }
+
+private:
+    // Holds no entry: it closes the ring and ends the chain of free slots.
+    static constexpr std::size_t Anchor = 0;
+
+    struct TSlot {
+        TEntry Entry{};
+        std::size_t Prev = Anchor;
+        std::size_t Next = Anchor; // in a free slot: the next free one
+    };
+
+    // No slot is free: makes the new ones, From to the end, the free chain.
+    void chainFree(std::size_t From) {
+        for (std::size_t i = From; i < FSlots.size(); ++i)
+            FSlots[i].Next = i + 1;
+        FSlots.back().Next = Anchor;
+        FFree = From;
+    }
+
+    std::vector<TSlot> FSlots;
+    std::size_t FFree = Anchor;
 };
 
 } // namespace
@@ -44,7 +124,7 @@
 class TMessageQueue {
 public:
     TMessageQueue(TMessageHandler Handler)
-        : FHandler(std::move(Handler)), FUiThread(std::this_thread::get_id()), FRing(64) {
+        : FHandler(std::move(Handler)), FUiThread(std::this_thread::get_id()) {
         FEventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (FEventFd < 0)
             throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -59,7 +139,7 @@
             std::lock_guard lock(FLock);
             if (FClosed)
                 return false;
-            push({Msg, WParam, LParam, nullptr, false});
+            FEntries.Append({Msg, WParam, LParam, nullptr});
             wake = armWake();
         }
         afterQueued(wake);
@@ -86,7 +166,7 @@
             std::lock_guard lock(FLock);
             if (FClosed)
                 return srCancelled;
-            push({Msg, WParam, LParam, &record, false});
+            record.Slot = FEntries.Append({Msg, WParam, LParam, &record});
             wake = armWake();
         }
         afterQueued(wake);
@@ -95,9 +175,11 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
         std::unique_lock lock(FLock);
         const auto finished = [&] { return record.State == ssDone || record.State == ssCancelled; };
-        if (!FSendDone.wait_until(lock, deadline, finished)) {
+        if (!record.Ended.wait_until(lock, deadline, finished)) {
             if (record.State == ssQueued) {
-                withdraw(&record);
+                // Still in the ring, so the slot is ours; after this nothing
+                // refers to the record.
+                FEntries.Remove(record.Slot);
                 return srTimedOut;
             }
             // The handler has started: the caller must not move on while it runs.
@@ -105,7 +187,7 @@
             if (Probe)
                 Probe(TMessageWindow::prSendLate);
             lock.lock();
-            FSendDone.wait(lock, finished);
+            record.Ended.wait(lock, finished);
         }
         if (record.State == ssCancelled)
             return srCancelled;
@@ -122,24 +204,17 @@
         }
         std::unique_lock lock(self->FLock);
         self->FWakePending = false;
-        while (!self->FClosed && self->FCount > 0) {
-            TEntry entry = self->pop();
-            if (entry.Withdrawn)
-                continue;
+        while (!self->FClosed && !self->FEntries.Empty()) {
+            // Taken and marked running under one lock: a sender that still
+            // sees ssQueued can rely on its slot.
+            const TEntry entry = self->FEntries.TakeFirst();
             if (entry.Send)
                 entry.Send->State = ssRunning;
             lock.unlock();
             const std::intptr_t r = self->callHandler(entry.Msg, entry.WParam, entry.LParam);
             lock.lock();
-            if (entry.Send) {
-                entry.Send->Result = r;
-                entry.Send->State = ssDone;
-                // The record may be gone once the lock is free; the sender
-                // wakes to the state, not to the notification.
-                lock.unlock();
-                self->FSendDone.notify_all();
-                lock.lock();
-            }
+            if (entry.Send)
+                entry.Send->End(ssDone, r);
         }
     }
 
@@ -147,12 +222,11 @@
     void Close() {
         std::lock_guard lock(FLock);
         FClosed = true;
-        while (FCount > 0) {
-            TEntry entry = pop();
-            if (entry.Send && !entry.Withdrawn)
-                entry.Send->State = ssCancelled;
-        }
-        FSendDone.notify_all();
+        while (!FEntries.Empty()) {
+            const TEntry entry = FEntries.TakeFirst();
+            if (entry.Send)
+                entry.Send->End(ssCancelled, 0);
+        }
     }
 
     std::function<void(TMessageWindow::TProbe)> Probe; // set before other threads use the window
@@ -162,40 +236,6 @@
         std::intptr_t r = 0;
         Guarded([&] { r = FHandler(Msg, WParam, LParam); });
         return r;
-    }
-
-    // FLock held. The ring doubles when full and never shrinks, so a steady
-    // flow of messages allocates nothing.
-    void push(const TEntry& e) {
-        if (FCount == FRing.size()) {
-            std::vector<TEntry> bigger(FRing.size() * 2);
-            for (std::size_t i = 0; i < FCount; ++i)
-                bigger[i] = FRing[(FHead + i) % FRing.size()];
-            FRing.swap(bigger);
-            FHead = 0;
-        }
-        FRing[(FHead + FCount) % FRing.size()] = e;
-        ++FCount;
-    }
-
-    TEntry pop() {
-        TEntry e = FRing[FHead];
-        FHead = (FHead + 1) % FRing.size();
-        --FCount;
-        return e;
-    }
-
-    // FLock held. The entry stays in the ring (removing from the middle would
-    // reorder nothing but cost a shift) and is skipped when reached.
-    void withdraw(TSendRecord* record) {
-        for (std::size_t i = 0; i < FCount; ++i) {
-            TEntry& e = FRing[(FHead + i) % FRing.size()];
-            if (e.Send == record) {
-                e.Send = nullptr;
-                e.Withdrawn = true;
-                return;
-            }
-        }
     }
 
     // FLock held. One eventfd write per batch: the UI thread clears the flag
@@ -222,12 +262,9 @@
     int FEventFd = -1;
 
     std::mutex FLock;
-    std::condition_variable FSendDone; // FLock
-    std::vector<TEntry> FRing;         // FLock
-    std::size_t FHead = 0;             // FLock
-    std::size_t FCount = 0;            // FLock
-    bool FWakePending = false;         // FLock
-    bool FClosed = false;              // FLock
+    TEntryRing FEntries;       // FLock
+    bool FWakePending = false; // FLock
+    bool FClosed = false;      // FLock
 };
 
 bool TMessageTarget::Post(std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) const {
